Some of the form's picture checks compare whole blocks of pixel values. When one of them fails, the message shows only the start of two long value lists and never says where the pictures differ. The comparison that does name a pixel stops at the first one, so a single stray pixel reads like a missing line of text.

Every picture comparison in the questionnaire tests should report the first wrong pixel, where it lies on the text grid, how many pixels differ and the area they span. What passes or fails must stay the same, and the report needs tests of its own.

The tests compare pictures in two ways at present. Three checks cut a range of rows out of the shown picture and out of an expected one with `pixel_rows`, and pass the two vectors to `EXPECT_EQ`. The other way is `first_difference`, which walks the rows and returns a sentence about the first pixel that differs, or an empty string when none does. Both are correct as checks. The trouble is what they say when they fail.

The vector form is the weaker one. The check on the menu lines covers pixel rows 120 to 149, which makes 9600 values on each side. By default GoogleTest prints only the first 32 elements of a container, and here those are pixels 0 to 31 of row 120. The expected picture holds only a question and a field in text row 9, which starts at pixel row 134, so its first 32 values are all 0. A leftover from a menu line lower down or further right does not appear in the message at all.

The other two checks suffer in the same way. The title check starts at pixel row 0, while text row 0 starts at pixel row 8. The closing line check starts at pixel row 162, while text row 12 starts at pixel row 176. In both, the printed part of the expected side is again 32 zeros. Whoever reads such a failure learns that something differs somewhere in thousands of bytes, and has to add printing code to learn more.

`first_difference` is better, because it names a pixel with its shown and expected values. It returns at the first mismatch, though, so it cannot tell one wrong glow pixel from a whole line of text that is missing. It also gives raw pixel coordinates, while the form is laid out in text cells. The text renderer puts cell (col, row) at pixel (8*col, 14*row + 8) on a grid of 40 by 13, so the reader has to do that division by hand.

I therefore let `first_difference` finish the walk. It keeps the sentence about the first pixel, adds the place on the text grid, and ends with the number of differing pixels and the columns and rows they span. The walk is in raster order, so the first mismatch gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. An empty string still means that no pixel in the range differs, so a comparison with "" passes and fails exactly as before.

The three vector checks then move to the same function, with the same row ranges. Two vectors from `pixel_rows` are equal exactly when `first_difference` finds nothing between the same rows, so no check is loosened. `pixel_rows` has no work left after that, and I remove it, since an unused function in an unnamed namespace would draw a compiler warning.

The parameter type has to change for this. `first_difference` takes two `Frame` vectors today, but the picture on show lives in the machine as a `std::array`. Copying it into a vector for every check would work, yet it only serves the signature. A `std::span` of constant bytes accepts both the array and the vectors without a copy, and calls that pass `Frame` values need no change. Passing bare pointers would also avoid the copy, but then the calls that hand over vectors would all need `.data()`.

A menu line that was not fully cleared makes a good example. Suppose the shown picture has the value 127 at pixel 12, 122 and the value 90 at pixel 3, 130, where 0 is expected. The present check on rows 120 to 149 prints 32 zeros for each side. With the new report the message reads "pixel 12, 122 (text cell 1, 8) is 127, not 0; differing pixels: 2, in columns 3 to 12, rows 122 to 130". Text row 8 is the first row that check covers, so this points straight at the leftover.

The second example is a stray pixel in the last row. If pixel 319, 199 is 1 instead of 0, the closing line check again prints only zeros at present. The new message says "pixel 319, 199 (below the text grid) is 1, not 0; differing pixels: 1, in columns 319 to 319, rows 199 to 199". A count of 1 tells the reader at once that the text itself is fine.

The edges of the grid need care. Thirteen rows of 14 pixels starting at row 8 end at pixel row 189, so rows 0 to 7 lie above the grid and rows 190 to 199 lie below it. Without those two cases, integer division would put row 7 into text row 0 and row 190 into a text row 13 that does not exist. I keep this in a small function of its own, because that lets a test check the boundaries directly instead of through long messages.

The report is now worth testing, because a wrong message is only noticed on the day it misleads someone. One test builds two plain frames and checks the empty result for equal pictures, then the full text for two wrong pixels. The lower pixel lies further left than the first one, which shows that the left column is not simply taken from the first mismatch. The same test narrows the row range, to show that rows outside it are not counted and that `last` is exclusive.

A second test pins down the place on the grid at pixel rows 7, 8, 189 and 190, using column 0 and column 319. Neither test needs the form, the headless machine or a font, so both are plain `TEST` cases ahead of the fixture's own. The three converted checks also get a few words naming what they look at, since the old expressions with their row numbers no longer appear in the message. Reading the whole range instead of stopping early costs at most 64000 byte comparisons per call, and a passing comparison already does that today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,24 +50,41 @@
     return lines;
 }
 
-// Pixel rows first to last - 1 of a frame.
-std::vector<std::uint8_t> pixel_rows(std::uint8_t const* frame, int first, int last) {
-    return std::vector<std::uint8_t>(frame + 320 * first, frame + 320 * last);
-}
-
 using Frame = std::vector<std::uint8_t>;
 
-// The first pixel of rows first to last - 1 where two frames differ, or "" where none does.
-std::string first_difference(Frame const& shown, Frame const& expected, int first, int last) {
+// Where pixel (x, y) lies on the text grid: its cell as column and row, or the side of the grid it is on.
+std::string place_on_text_grid(int x, int y) {
+    if (y < 8) return "above the text grid";
+    if (y >= 8 + 14 * 13) return "below the text grid";
+    return "text cell " + std::to_string(x / 8) + ", " + std::to_string((y - 8) / 14);
+}
+
+// The first pixel of rows first to last - 1 where two pictures differ, with its place on the text grid, then how
+// many pixels of those rows differ and the columns and rows they span; or "" where none does.
+std::string first_difference(std::span<std::uint8_t const> shown, std::span<std::uint8_t const> expected, int first,
+                             int last) {
+    std::ostringstream report;
+    int count = 0;
+    int left = 319, right = 0, top = 0, bottom = 0;
     for (int offset = 320 * first; offset < 320 * last; ++offset) {
-        if (shown[offset] != expected[offset]) {
-            std::ostringstream where;
-            where << "pixel " << offset % 320 << ", " << offset / 320 << " is " << int{shown[offset]} << ", not "
-                  << int{expected[offset]};
-            return where.str();
+        if (shown[offset] == expected[offset]) continue;
+        int const x = offset % 320;
+        int const y = offset / 320;
+        if (count == 0) {
+            report << "pixel " << x << ", " << y << " (" << place_on_text_grid(x, y) << ") is " << int{shown[offset]}
+                   << ", not " << int{expected[offset]};
+            top = y;
         }
-    }
-    return "";
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count > 0) {
+        report << "; differing pixels: " << count << ", in columns " << left << " to " << right << ", rows " << top
+               << " to " << bottom;
+    }
+    return report.str();
 }
 
 // A headless machine that keeps a copy of every picture shown.
@@ -124,6 +142,27 @@
     fs::path const& m_directory = m_working_directory.path();
     std::optional<FormMachine> m_machine;
 };
+
+TEST(FirstDifferenceTest, TellsTheFirstPixelAndHowFarTheDifferenceReaches) {
+    Frame const expected(64000, 0);
+    Frame shown = expected;
+    EXPECT_EQ(first_difference(shown, expected, 0, 200), "");
+    shown[320 * 122 + 12] = 127;
+    shown[320 * 130 + 3] = 90;
+    EXPECT_EQ(first_difference(shown, expected, 0, 200),
+              "pixel 12, 122 (text cell 1, 8) is 127, not 0; differing pixels: 2, in columns 3 to 12, rows 122 to 130");
+    // Rows outside the range are not looked at, and its last row is exclusive.
+    EXPECT_EQ(first_difference(shown, expected, 123, 200),
+              "pixel 3, 130 (text cell 0, 8) is 90, not 0; differing pixels: 1, in columns 3 to 3, rows 130 to 130");
+    EXPECT_EQ(first_difference(shown, expected, 0, 122), "");
+}
+
+TEST(FirstDifferenceTest, PlacesPixelsOnTheTextGridOrBesideIt) {
+    EXPECT_EQ(place_on_text_grid(0, 7), "above the text grid");
+    EXPECT_EQ(place_on_text_grid(0, 8), "text cell 0, 0");
+    EXPECT_EQ(place_on_text_grid(319, 189), "text cell 39, 12");
+    EXPECT_EQ(place_on_text_grid(319, 190), "below the text grid");
+}
 
 TEST_F(QuestionnaireTest, EachQuestionShowsItsPromptsAndOpensItsField) {
     struct Text {
@@ -234,7 +273,7 @@
     ASSERT_EQ(run(keys_to_position + "c{Enter}"), 3);
     // Text rows 8 to 10 (pixel rows 120 to 149) hold only the new question and its field.
     std::vector<std::uint8_t> const expected = drawn({{0, 9, 110, "Do you have experience?"}, {24, 9, 127, "_"}});
-    EXPECT_EQ(pixel_rows(shown(), 120, 150), pixel_rows(expected.data(), 120, 150));
+    EXPECT_EQ(first_difference(machine().picture, expected, 120, 150), "") << "where the menu lines were";
 }
 
 TEST_F(QuestionnaireTest, TheMeltAfterTheExperienceQuestionsSparesTheTitle) {
@@ -251,7 +290,7 @@
         EXPECT_EQ(after_last_key(trace()), expected);
         // The title's pixel rows above the melted area are as drawn.
         std::vector<std::uint8_t> const title = drawn({{16, 0, 127, "ZHQ APP"}});
-        EXPECT_EQ(pixel_rows(shown(), 0, 20), pixel_rows(title.data(), 0, 20));
+        EXPECT_EQ(first_difference(machine().picture, title, 0, 20), "") << "the title above the melted area";
         // From the title's last two pixel rows down, the picture Enter's redraw showed melts as the rule says.
         expect_melt_passes(frames(), frames().size() - 32, 30, 20);
     }
@@ -262,7 +301,7 @@
     ASSERT_EQ(run(answers), 3);
     EXPECT_TRUE(fs::exists(m_directory / "zhq96-AB.app")) << "written before the closing line";
     std::vector<std::uint8_t> const closing = drawn({{0, 12, 127, "DCC your application to an op on #zhq!"}});
-    EXPECT_EQ(pixel_rows(shown(), 162, 200), pixel_rows(closing.data(), 162, 200));
+    EXPECT_EQ(first_difference(machine().picture, closing, 162, 200), "") << "the closing line";
 
     ASSERT_EQ(run(answers + "k"), -1);
     EXPECT_EQ(after_last_key(trace()), melt_passes(30));
